The language server reads a missing or wrongly typed line or character number in a message as 0. An edit whose range is null therefore has its text inserted at the top of the document instead of replacing it, and an edit whose range has no start overwrites everything from the top. Requests such as hover or definition are answered for a place the client never named. Null ranges should count as absent, and edits with incomplete ranges should leave the text alone. For an open demo or loading document, requests lacking the position or range they need should get an invalid-params error.

The cause is in how positions are read. `position_of` builds an `LspPosition` from two `json_get_int` calls without a fallback argument, and that argument defaults to 0. A position that is absent, is not an object, lacks a member or holds a string where a number belongs therefore comes out as line 0, character 0, or with one of the two set to 0. `range_of` builds on `position_of` twice, so it inherits this behaviour at both ends. No caller can tell a real 0:0 from a position that was never given.

The damage is worst in `did_change`, because the server keeps its own copy of the text and a wrong edit there persists. The loop passes `!range` as the flag for replacing the whole text. `json_get` returns a null pointer only when the value is no object or the key is missing. When a client writes `"range": null`, the pointer is set and points to a value of type `JSON_NULL`. The flag is then false, and `range_of` yields 0:0 to 0:0.

Take a document holding `<Demo>` and `</Demo>` on two lines, and a change with `"range": null` and the text `<Demo></Demo>`. Under the present lines the new text is inserted at offset 0, so the document becomes `<Demo></Demo><Demo>` followed by the old closing line. The checker would then probably complain about a second root that the editor does not show. With a null range treated as no range, the whole text is replaced and the document is exactly `<Demo></Demo>`.

A range that lacks one end is the second case. If a change gives only an `end` of line 3, character 4, the start reads as 0:0, and everything from the top of the document down to that point is replaced by the new text. If it gives only a `start`, the end reads as 0:0, and since `lsp_apply_change` takes an end before its start as the start, the text is inserted without deleting what the client may have meant to delete. Neither result is one the client asked for.

For such a change I skip it, which is what the loop already does with a change whose `text` is not a string. Replacing the whole text would be a worse guess, since the text of a ranged change is usually a fragment. A notification has no reply, so there is no response in which to report the problem. Skipping can still leave the server's copy behind the editor's, but it no longer destroys text that was correct.

The requests suffer from the same defaults more quietly. Each handler in `ROWS` except the one for document symbols passes `json_get(p, "position")` or `json_get(p, "range")` straight to the reader. A `textDocument/references` request whose position holds only `"line": 12` is answered for line 12, character 0, and one without any position is answered for the first character of the document. The client receives a normal result and has no sign that its request was malformed. With the check in place, both get the code -32602 and the message `textDocument/references needs position`.

I considered making `position_of` itself return an optional. That would push the same test into every lambda of the table that reads a place and would need a way for a handler to report an error, while handlers return only a result. Stating in each row what the method needs, and testing it once before the handler runs, keeps the handlers as they are and makes the requirement readable beside the method name. Completion, hover, definition and references need a position, inlay hints and code actions need a range, and document symbols need neither.

The shape test belongs next to `position_of`, because it has to cover the same two members that function reads. It requires `line` and `character` to be present with type `JSON_NUMBER`, and a range requires that at both `start` and `end`. I deliberately stop at the type. Negative or very large numbers go on to `json_get_int` and the offset code as they do today; `lsp_offset` is documented to clamp a column past the line's end and a line past the last, so judging values here would only add a second rule.

The order of the checks in `request` matters. A document that is not open, or is neither a demo nor a loading document, gets a null result today, and clients may well rely on that for files the server has no interest in. I therefore test the position or range after that lookup. A request about such a document still gets null even when its position is missing, and the error is reserved for documents the server would otherwise have answered about.

The wording follows the existing error for a missing `textDocument.uri`, which says that the method needs that member. A range with a missing end is reported as `needs range`, without saying which end is wrong. I think that is enough, because this is a client programming error and the developer will look at the whole member anyway.

After the loop in `did_change`, the version, the kind, the index and the pending check are handled as before, even when a change was skipped. Taking the new version is still right, since the diagnostics published later answer the client's latest notification. The remaining changes in the same array are also still applied in order, so one malformed entry does not block a whole-text replacement that follows it.

A test should open a demo document, send a change with a null range and check that the text equals the replacement. It should also send a range without `start`, and one whose `line` is a string, and check that the text is unchanged. For requests, each method in the table that needs a place should return -32602 when it is missing, while document symbols still answer without one. An unopened document asked about without a position should still give null.

@@ -23,6 +23,7 @@
 // Sent for requests that arrive twice or after shutdown, and for messages shaped wrongly.
 constexpr int ERROR_INVALID_REQUEST = -32600;
 constexpr int ERROR_METHOD_NOT_FOUND = -32601;
+// Sent for requests that leave out the document, the position or the range they need.
 constexpr int ERROR_INVALID_PARAMS = -32602;
 constexpr int ERROR_NOT_INITIALIZED = -32002;
 
@@ -108,6 +109,36 @@
 
 LspPosition position_of(const Json* p) {
     return LspPosition{json_get_int(p, "line"), json_get_int(p, "character")};
+}
+
+// Whether `p` gives a position: a line and a character, both numbers. position_of cannot tell:
+// it reads whatever is missing as 0.
+bool position_given(const Json* p) {
+    for (const char* key : {"line", "character"}) {
+        const Json* count = json_get(p, key);
+        if (!count || count->type != JSON_NUMBER) return false;
+    }
+    return true;
+}
+
+// Whether `r` gives a range: a position at each end.
+bool range_given(const Json* r) {
+    return position_given(json_get(r, "start")) && position_given(json_get(r, "end"));
+}
+
+// The part of its document a request is about, which its params must give.
+enum RequestPlace : uint8_t {
+    PLACE_NONE = 0,   // the whole document: nothing more to give
+    PLACE_POSITION,   // "position"
+    PLACE_RANGE,      // "range"
+};
+
+// The member of `params` that should give the place and does not (missing, or of the wrong
+// shape); null when the request has what it needs.
+const char* place_missing(const Json* params, RequestPlace place) {
+    if (place == PLACE_POSITION && !position_given(json_get(params, "position"))) return "position";
+    if (place == PLACE_RANGE && !range_given(json_get(params, "range"))) return "range";
+    return nullptr;
 }
 
 LspRange range_of(const Json* r) {
@@ -276,11 +307,15 @@
     if (it == s->documents.end() || !changes || changes->type != JSON_ARRAY) return;
     LspDocument& doc = it->second;
     // Changes are applied in the order given, each to the text left by the one before. A change
-    // without a range replaces the whole text; one without string text is skipped.
+    // without a range, or with a null one, replaces the whole text. One without string text is
+    // skipped, and so is one whose range lacks a position at either end: the missing numbers
+    // would read as 0 and change text the client never meant.
     for (const Json& change : changes->items) {
         const Json* range = json_get(&change, "range");
         const Json* text = json_get(&change, "text");
+        if (range && range->type == JSON_NULL) range = nullptr;
         if (!text || text->type != JSON_STRING) continue;
+        if (range && !range_given(range)) continue;
         lsp_apply_change(&doc.text, &doc.lines, !range, range ? range_of(range) : LspRange{}, text->string);
     }
     doc.version = json_get_int(item, "version", doc.version);
@@ -336,31 +371,32 @@
     using Handler = Json (*)(LspDocument*, const Json*, const LspServer&);
     struct Row {
         const char* method;
+        RequestPlace place;   // tested before the handler runs, which then reads it unchecked
         Handler handler;
     };
     // The lambdas capture nothing, so they convert to plain function pointers, and the table can
     // be static constexpr.
     static constexpr Row ROWS[] = {
-        {"textDocument/completion",
+        {"textDocument/completion", PLACE_POSITION,
          [](LspDocument* d, const Json* p, const LspServer& sv) {
              return lsp_completion(d, position_of(json_get(p, "position")), sv.snippets);
          }},
-        {"textDocument/hover",
+        {"textDocument/hover", PLACE_POSITION,
          [](LspDocument* d, const Json* p, const LspServer&) { return lsp_hover(d, position_of(json_get(p, "position"))); }},
-        {"textDocument/inlayHint",
+        {"textDocument/inlayHint", PLACE_RANGE,
          [](LspDocument* d, const Json* p, const LspServer&) { return lsp_inlay_hints(d, range_of(json_get(p, "range"))); }},
-        {"textDocument/definition",
+        {"textDocument/definition", PLACE_POSITION,
          [](LspDocument* d, const Json* p, const LspServer&) {
              return lsp_definition(d, position_of(json_get(p, "position")));
          }},
-        {"textDocument/references",
+        {"textDocument/references", PLACE_POSITION,
          [](LspDocument* d, const Json* p, const LspServer&) {
              return lsp_references(d, position_of(json_get(p, "position")),
                                    json_get_bool(json_get(p, "context"), "includeDeclaration"));
          }},
-        {"textDocument/documentSymbol",
+        {"textDocument/documentSymbol", PLACE_NONE,
          [](LspDocument* d, const Json*, const LspServer&) { return lsp_document_symbols(d); }},
-        {"textDocument/codeAction",
+        {"textDocument/codeAction", PLACE_RANGE,
          [](LspDocument* d, const Json* p, const LspServer&) { return lsp_code_actions(d, range_of(json_get(p, "range"))); }},
     };
     for (const Row& row : ROWS) {
@@ -372,6 +408,10 @@
         const auto it = s->documents.find(uri);
         // A document that is not open, or not a demo or loading document: nothing to say.
         if (it == s->documents.end() || it->second.kind == LSP_OTHER) return respond(s, id, json_null());
+        // Tested only now, so that a document there is nothing to say about gets null whatever
+        // else its request holds.
+        if (const char* missing = place_missing(params, row.place))
+            return respond_error(s, id, ERROR_INVALID_PARAMS, method + " needs " + missing);
         return respond(s, id, row.handler(&it->second, params, *s));
     }
     respond_error(s, id, ERROR_METHOD_NOT_FOUND, "no method " + method);
